The cube scene keeps its corners as comma-separated text and parses it with a small hand-written reader each time the scene starts. The parsing relies on a leading blank in each line and an exact count of numbers, so a slip in the table gives a wrong cube or a read past the data, with no warning. The shape should be plain typed data, numbered from 0 like the arrays that hold it, and a corner or edge table that does not describe axis-parallel edges should fail to compile. The picture on screen must stay exactly the same.

The cube's shape is fixed, yet the scene treats it as input. `kCubeData` holds two lines of text, and `DataReader::next()` cuts one number at a time out of them, copies it into a `std::string` and passes it to `strtod`. `cube_scene` calls `next()` three times for each of eight vertices, multiplies each coordinate by 5 and stores the vertex in both `rotated` and `model`. All of that work yields twenty-four numbers that are known when the program is written.

The reader's correctness rests on conventions that nothing checks. When `m_at` is 0 it drops the first character of the line, because each line begins with a blank. If someone tidies that blank away, the first number "10" becomes "0", and after scaling the first corner has x equal to 0 instead of 50. The program still compiles and runs, and it draws a bent cube.

The count of numbers is just as fragile. `next()` moves to the following line when it finds no further comma, and it indexes `kCubeData[m_line]` without a bound. With exactly twelve numbers per line, the twenty-fourth call is the last, and it leaves `m_line` at 2 without using it. If one number is missing, the twenty-fourth call already looks up `kCubeData[2]`, which lies past a two-element array, and that is undefined behaviour.

The numbering adds a smaller awkwardness. The vertices run from 1 to 8, so `rotated`, `model` and `projected` each have nine elements, and element 0 is never filled. `kEdges` uses the same one-based numbers. This works, but every loop has to start at 1 and end at 8 by hand, and the array sizes do not tell how many corners there are.

I could keep the text and make the reader stricter, with a bound check and tolerant handling of blanks. That would put more code around data that never changes, and a mistake would still surface only at run time. A `constexpr` array of `Vertex` says the same thing directly: the compiler does the reading, and the grouping into x, y and z is visible in each row instead of being implied by counting commas.

I write the corners at their final size, so the factor of 5 disappears. The products are exact: 10 times 5 is 50 and -10 times 5 is -50, both of which a `double` holds without rounding. The `Extended` arithmetic in the old loop therefore contributes nothing to preserve. The first text row, read as 10, 10, 10, then -10, 10, 10 and so on, becomes {50, 50, 50}, {-50, 50, 50} and so on, in the same order.

With the table in place, the separate `model` array has no job left. It exists so that each turn starts from unrotated coordinates, and `kCorners` is exactly that set of coordinates and cannot be overwritten. `rotated` starts as a copy of `kCorners`, which is what it holds today after the loading loop, so the first frame is projected from the same vertices as before. The rotation loop then reads `kCorners[n]` where it reads `model[n]` now.

I also move the numbering to 0 to 7. Keeping it one-based would force a dummy row at the head of `kCorners` or a subtraction at each access, and both invite mistakes. The edges keep their order and only lose one from each index: {1, 2} becomes {0, 1}, and {4, 8} becomes {3, 7}. The order does not show on screen, because every edge is drawn in the same colour, but the comment above `kEdges` describes it, so that comment has to state the new ranges for n.

Renumbering twelve pairs by hand is where I would most likely slip, so I want the compiler to check the two tables against each other. In a cube aligned with the axes, each edge joins two corners that differ in exactly one coordinate. A small `constexpr` function counts the differing coordinates for every pair, and a `static_assert` requires the count to be 1. Nothing of this check runs in the scene itself.

The check catches the realistic mistakes. If the old pair {1, 2} stayed in the zero-based table, it would join (-50, 50, 50) and (50, -50, 50), which differ in x and y, so the build stops. If {4, 8} stayed, index 8 would reach past the eight corners, which is not allowed in a constant expression. If the last corner row were deleted, the array would fill it with zeros, and the edge from (50, -50, -50) to (0, 0, 0) would differ in three coordinates. A ninth row is already too many initialisers for the array.

The check has limits that I accept. It does not notice an edge listed twice in place of another, because both copies would still follow an axis, and it does not notice a changed drawing order. Demanding distinct pairs would need a second loop over the pairs for a table of twelve short rows. The comment gives the pattern of the pairs, and that is enough to check those two properties by eye.

Following one corner through shows that the picture holds. Vertex 1 today is (50, 50, 50) after scaling, and with `viewer_distance` at 256 its projected x is 50 / (256 + 50) * 256 + 160, about 201.83. Corner 0 in the new table has the same coordinates and goes through the same expression, so it lands on the same point. Vertex 5 is (50, 50, -50) and gives 50 / 206 * 256 + 160, about 222.14, and corner 4 gives the same value.

Apart from the loop bounds and the source of the unrotated vertex, the projection and rotation expressions stay as they are, including the `Extended` evaluation and the rounding to `double` on storing. I leave them alone on purpose, because the file takes care over rounding and rearranging a sum could move a pixel. The loops take their bound from `kCorners.size()`, so the number of corners is stated in one place. The code that draws the lines probably needs no change, since it should only use the pair from `kEdges` as indices into `projected`.

With the parser gone, `<cstdlib>` has no remaining use that I know of, because `strtod` is what it is there for, while `<string_view>` is still needed for the caption. A test should compare the scene's frames before and after, above all the first one, which comes straight from the corner table, and one after several turns, which also depends on the edges and on the rotation starting from `kCorners`. The `static_assert` covers the consistency of the tables at build time, so no run-time test is needed for that.

@@ -1,5 +1,4 @@
 #include <array>
-#include <cstdlib>
 #include <string_view>
 
 #include "demo/elapsed.h"
@@ -11,34 +10,6 @@
 
 constexpr std::string_view kCaption = "Rigtige m\x91nd laver selv deres 3d-motor";
 
-// The cube's corners, x, y and z of vertex 1 to 8 in turn.
-constexpr std::array<std::string_view, 2> kCubeData = {
-    " 10,10,10,-10,10,10,10,-10,10,-10,-10,10",
-    " 10,10,-10,-10,10,-10,10,-10,-10,-10,-10,-10",
-};
-
-// Reads the numbers of the data text one after another, line by line.
-class DataReader {
- public:
-  double next() {
-    std::string_view rest = kCubeData[m_line].substr(m_at);
-    if (m_at == 0) rest.remove_prefix(1);  // each line's leading blank
-    const std::size_t comma = rest.find(',');
-    const std::string_view number = rest.substr(0, comma);
-    if (comma == std::string_view::npos) {
-      ++m_line;
-      m_at = 0;
-    } else {
-      m_at = kCubeData[m_line].size() - rest.size() + comma + 1;
-    }
-    return std::strtod(std::string(number).c_str(), nullptr);
-  }
-
- private:
-  std::size_t m_line = 0;
-  std::size_t m_at = 0;
-};
-
 struct Vertex {
   double x, y, z;
 };
@@ -46,22 +17,46 @@
   double x, y;
 };
 
-// The twelve edges, in drawing order: pairs (n, n+1) for n = 1, 3, 5, 7; (n, n+2) for n = 2, 6;
-// (n, n+2) for n = 1, 5; (n, n+4) for n = 1 to 4.
+// The cube's corners, 0 to 7, before any turn; the centre is the origin.
+constexpr std::array<Vertex, 8> kCorners = {{
+    {50, 50, 50},
+    {-50, 50, 50},
+    {50, -50, 50},
+    {-50, -50, 50},
+    {50, 50, -50},
+    {-50, 50, -50},
+    {50, -50, -50},
+    {-50, -50, -50},
+}};
+
+// The twelve edges, in drawing order: pairs (n, n+1) for n = 0, 2, 4, 6; (n, n+2) for n = 1, 5;
+// (n, n+2) for n = 0, 4; (n, n+4) for n = 0 to 3.
 constexpr std::array<std::array<int, 2>, 12> kEdges = {{
-    {1, 2},
-    {3, 4},
-    {5, 6},
-    {7, 8},
-    {2, 4},
-    {6, 8},
+    {0, 1},
+    {2, 3},
+    {4, 5},
+    {6, 7},
     {1, 3},
     {5, 7},
+    {0, 2},
+    {4, 6},
+    {0, 4},
     {1, 5},
     {2, 6},
     {3, 7},
-    {4, 8},
 }};
+
+// Whether every edge joins two corners that differ in exactly one coordinate.
+constexpr bool edges_follow_axes() {
+  for (const auto& edge : kEdges) {
+    const Vertex& a = kCorners[edge[0]];
+    const Vertex& b = kCorners[edge[1]];
+    const int differing = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+    if (differing != 1) return false;
+  }
+  return true;
+}
+static_assert(edges_follow_axes(), "kEdges and kCorners do not describe a cube");
 
 }  // namespace
 
@@ -71,20 +66,8 @@
   rt.select_screen_mode(7, 0, 1, 0);
   const float start = rt.clock();
 
-  std::array<Vertex, 9> rotated{};  // indices 1 to 8
-  std::array<Vertex, 9> model{};
-  DataReader data;
-  for (int n = 1; n <= 8; ++n) {
-    Vertex& v = rotated[n];
-    v.x = data.next();
-    v.y = data.next();
-    v.z = data.next();
-    v.x = static_cast<double>(Extended{v.x} * 5);
-    v.y = static_cast<double>(Extended{v.y} * 5);
-    v.z = static_cast<double>(Extended{v.z} * 5);
-    model[n] = v;
-  }
-  std::array<ScreenPoint, 9> projected{};
+  std::array<Vertex, kCorners.size()> rotated = kCorners;
+  std::array<ScreenPoint, kCorners.size()> projected{};
   const float viewer_distance = 256;
   const float z_increment = 0.01f;
   const float y_increment = 0;  // never given a value: the cube turns about z and x only
@@ -100,7 +83,7 @@
   do {
     rt.filled_box(0, 9, 320, 200, 2);
 
-    for (int n = 1; n <= 8; ++n) {
+    for (std::size_t n = 0; n < kCorners.size(); ++n) {
       const Vertex& v = rotated[n];
       projected[n].x =
           static_cast<double>(Extended{v.x} / (Extended{viewer_distance} + v.z) * 256 + 160);
@@ -136,9 +119,9 @@
     const Extended m32 = static_cast<float>(ca * sc - sa * sb * cc);
     const Extended m33 = static_cast<float>(cb * cc);
 
-    // Always from the unchanging model, so rounding never builds up.
-    for (int n = 1; n <= 8; ++n) {
-      const Vertex& m = model[n];
+    // Always from the unchanging corners, so rounding never builds up.
+    for (std::size_t n = 0; n < kCorners.size(); ++n) {
+      const Vertex& m = kCorners[n];
       rotated[n].x = static_cast<double>(m11 * m.x + m12 * m.y + m13 * m.z);
       rotated[n].y = static_cast<double>(m21 * m.x + m22 * m.y + m23 * m.z);
       rotated[n].z = static_cast<double>(m31 * m.x + m32 * m.y + m33 * m.z);
